Loading shortcuts from a settings section treats a stored text it cannot understand like an empty one, so a typo in the settings file silently removes a command's designed shortcut. A value in quotes, which the store's own string reading accepts, is not understood either. Saving has the same weakness: a shortcut that the stored form cannot express is written as empty or cut to its first key, and the next load then clears or changes it. An unreadable text should leave the action's shortcut alone, quotes and surrounding blanks should not matter, and saving should leave the existing entry untouched when the shortcut cannot be stored faithfully. An empty or blank value must still mean no shortcut.

The settings section has two meanings that the loader separates on purpose: a missing key keeps the action's shortcut, and an empty value means the action has none. A third case falls in between without being handled, namely a key that is present with a text that stands for no shortcut. LoadActionShortCuts passes whatever follows the equals sign to TextToKeySequence and hands the result straight to setShortcut. TextToShortCut is documented to give 0 for an unknown text, so TextToKeySequence probably gives an empty sequence for it, and setShortcut with an empty sequence removes the shortcut.

Take an action "FileNew" whose designed shortcut is Ctrl+N, and a line "FileNewItem=Ctrl+Foo". Today the lookup finds the key, the conversion of "Ctrl+Foo" yields an empty sequence, and the command ends up with no shortcut at all. Nothing tells the user why. Because the main window also saves its shortcuts, the loss is then probably written back as "FileNewItem=", which makes it permanent. With the new rule the conversion is recognised as failed, setShortcut is not called, and Ctrl+N stays. The next save replaces the bad text by "Ctrl+N", which I consider a repair rather than a loss.

The quoted case comes from reading the value off the raw line. The store says that WriteString adds a pair of quotes around a value already enclosed in quotes, so that ReadString gives it back exactly, which means ReadString takes one pair off. The loader bypasses this: for the line FileNewItem="Ctrl+N" it passes the text including its quotes to the conversion, which then most likely fails. This matters more once failed texts are ignored, because a value written as two quotes with nothing between them clearly means empty. It has to keep clearing the shortcut instead of counting as unreadable.

I could strip quotes in the loader, but that would duplicate a rule that belongs to the store. I could also drop the raw lines and use ReadString alone with a special default, but the existing comment insists that an empty value must differ from a missing key, and I do not want that to depend on how ReadString treats an empty value. So the raw lines keep answering whether a key is present, and ReadString supplies its value. The map of values then shrinks to a QSet of upper-cased keys. ReadString also finds keys ignoring case and lets the first match win, so a repeated key still resolves to its first line.

The decision about the text goes into one small helper that returns an optional key sequence. A blank text gives an empty sequence, which is an explicit "no shortcut". A text that converts to something gives that sequence. A text that converts to nothing gives no value, and the caller leaves the action alone. The helper trims the text first, because the store never trims values, and a trailing blank after "Ctrl+N" should not decide whether the shortcut is accepted. I do not trim the key: the store does not promise to do so, and a key accepted here but not by WriteString could end up with two competing lines.

Saving needs the mirror image of this, otherwise the program itself can produce the damage. KeySequenceToShortCut gives 0 when the key has no name in the stored form, and the text for 0 is empty. SaveActionShortCuts writes that text unconditionally, so an action with such a key is stored as having no shortcut, and the next load clears it. The loader cannot detect this afterwards, because the empty value is perfectly valid.

A sequence of several keys is a quieter variant. The stored form holds the shortcut of the first key, so "Ctrl+K, Ctrl+C" is presumably written as "Ctrl+K" and comes back as a different shortcut. With the new rule, a non-empty sequence is written when it has a single key and its text is not empty. An action without any shortcut still gets its empty value, since that is how a user's decision to remove one is remembered.

When a shortcut cannot be stored, I leave the existing line as it is. Deleting the key looks tempting, since a missing key means the designed shortcut, but DeleteKey does not set the modified flag, so the removal might never reach the disk. The cost is that an older value under that key, if there is one, applies at the next load. For a designed shortcut that was never stored there is no line, and the shortcut simply survives.

I considered requiring that the text converts back to exactly the same sequence before writing it. That is stricter, but some keys may have more than one Qt code for the same name, and such a shortcut is saved today and would suddenly not be. Checking the number of keys and the empty text covers the losses I can derive from the declared conversions without putting ordinary shortcuts at risk.

Tests should start from an action with Ctrl+N and load "Ctrl+Foo", an empty value, a blank value, a pair of quotes, a quoted "Ctrl+O" and a section without the key. Ctrl+N must survive the first and last of these, the three empty forms must clear it, and the quoted text must give Ctrl+O. For saving, a two-key sequence must neither create a key in an empty section nor alter an existing one, while an action without a shortcut must still write an empty value. The two public functions keep their signatures, and the key naming moves into one helper, so loading and saving cannot drift apart.

@@ -2,15 +2,18 @@
  * Builds a window's named commands, runs them, and moves their shortcuts to and from a settings
  * section. Each added action's trigger reaches Execute, which runs the list's pre-handler and then
  * the action's own handler inside RunGuarded. UpdateAll guards each idle-time update the same way.
- * Shortcut loading reads the section's raw lines into an upper-cased key map, so an empty value
- * clears a shortcut while a missing key leaves it.
+ * Shortcut loading takes the keys present from the section's raw lines and their values through
+ * ReadString: an empty value clears a shortcut, while a missing key or a text that stands for no
+ * shortcut leaves it. Saving leaves a key's line alone when no text can hold the shortcut.
  */
 #include "ActionList.h"
 
 #include "Guard.h"
 #include "inistore.h"
 
-#include <QHash>
+#include <QSet>
+
+#include <optional>
 
 TAction::TAction(const QString& name, QObject* parent) : QAction(parent) { setObjectName(name); }
 
@@ -55,6 +58,37 @@
         if (action->OnUpdate) RunGuarded(action->OnUpdate);
 }
 
+namespace {
+
+/** The settings key an action's shortcut is stored under. */
+QString ShortCutKey(const QAction* action) { return action->objectName() + QLatin1String("Item"); }
+
+/**
+ * The key sequence of a stored text: empty for a blank text (no shortcut), nothing when the text
+ * is not blank but stands for no shortcut.
+ */
+std::optional<QKeySequence> StoredShortCut(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return QKeySequence();
+    const QKeySequence keys = TextToKeySequence(trimmed);
+    if (keys.isEmpty()) return std::nullopt;
+    return keys;
+}
+
+/**
+ * The text to store for a key sequence, "" for an empty one. Nothing when the stored form cannot
+ * hold it: its key has no name there, or it has several keys, of which only the first would stay.
+ */
+std::optional<QString> StorableText(const QKeySequence& keys)
+{
+    const QString text = KeySequenceToText(keys);
+    if (!keys.isEmpty() && (text.isEmpty() || keys.count() > 1)) return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 void TActionList::LoadShortCuts(const TIniStore& store, const QString& section)
 {
     LoadActionShortCuts(store, section, QList<QAction*>(mActions.begin(), mActions.end()));
@@ -70,24 +104,31 @@
     // Read from the raw lines: an empty value (no shortcut) must differ from a missing key.
     QStringList lines;
     store.ReadSectionLines(section, &lines);
-    QHash<QString, QString> values; // upper-cased key -> value, the first line of a key winning
+    QSet<QString> stored; // the keys present, upper-cased
     for (const QString& line : lines) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // A line with no '=', or one that starts with it, names no key and is skipped.
         if (equals <= 0) continue;
-        const QString key = line.left(equals).toUpper();
-        if (!values.contains(key)) values.insert(key, line.mid(equals + 1));
+        stored.insert(line.left(equals).toUpper());
     }
     for (QAction* action : actions) {
         if (!action) continue;
+        const QString key = ShortCutKey(action);
         // Keys compare upper-cased, so an action "FileNew" finds a line "filenewitem=Ctrl+N".
-        const auto found = values.constFind((action->objectName() + QLatin1String("Item")).toUpper());
-        if (found != values.constEnd()) action->setShortcut(TextToKeySequence(found.value()));
+        if (!stored.contains(key.toUpper())) continue;
+        // ReadString, unlike the raw line, gives the value without enclosing quotes.
+        const auto keys = StoredShortCut(store.ReadString(section, key, QString()));
+        if (keys) action->setShortcut(*keys);
     }
 }
 
 void SaveActionShortCuts(TIniStore& store, const QString& section, const QList<QAction*>& actions)
 {
-    for (const QAction* action : actions)
-        if (action) store.WriteString(section, action->objectName() + QLatin1String("Item"), KeySequenceToText(action->shortcut()));
+    for (const QAction* action : actions) {
+        if (!action) continue;
+        // Without a faithful text the line stays as it is: an empty value would clear the shortcut
+        // at the next load, and a shortened one would change it.
+        const auto text = StorableText(action->shortcut());
+        if (text) store.WriteString(section, ShortCutKey(action), *text);
+    }
 }
